The acceptance test for loaded rollback lists only tries a daemon on /var/lib/talvoro with the TUN device talvoro0. A check that had those two values built in, instead of taking them from the policy, would still pass it. The trailing-slash form of the state directory is tried with one gateway plan only. When a plan's list is refused, the test stops there without saying which plan it was.

Please cover a second state directory and TUN device, try the trailing slash with the full set of plans, show that one daemon's restores and removals are refused for a differently configured daemon, and name the plan in failures.

`validateRollbackPrograms` judges a loaded list against a `RollbackPolicy`, which `RollbackPolicyForStateDir` derives from a state directory and a TUN device name. The policy exists because those two values differ from daemon to daemon. The acceptance test should therefore show that the answer follows the policy, and at present it shows less than that.

`PlanRollbacks` takes no arguments. It builds its plans with the literal "talvoro0" and with backup paths under `kStateDir`, and `EveryPlanRollbackPassesUnchanged` checks the lists against a policy made from `kStateDir` and `kTun`. Both sides of the comparison always hold the same two values, so the test cannot tell a check that reads `TunName` from the policy from one that compares with "talvoro0" directly.

A concrete input shows the gap. For a daemon on /srv/talvoro with the device tun7, the full-tunnel rollback contains `ip route del 0.0.0.0/1 dev tun7`. If the check had talvoro0 built in, it would refuse that legitimate command, and `NewPersistentManager` would then refuse the daemon's own state file. The present test never builds such a list, so it would pass. With the second daemon in the table, the same mistake fails under the trace for the other state directory and TUN device.

The trailing-slash case is thinner still. It builds one nft gateway plan by hand from `kStateDir + "/"` and only asks whether the result is ok. The resolv.conf backup also comes from the state directory, and that one is not tried in the form with the slash. The returned rows are not compared for this case either, although the header promises that the list comes back the same unless an earlier build's script is replaced.

The smallest fix would be another hand-written block for each missing combination, next to the nft one. I prefer to give `PlanRollbacks` the state directory and the device name as parameters. The list of plans then stays in one place, and a plan that joins it later is tried with each of the daemon's forms. The nft gateway block becomes redundant, because the same plan with the same slash is part of the set, now with its rows compared as well.

The acceptance test then runs over a small table. Each row has the directory the policy is made from, the directory the plans are made from, and the device. The two directories are separate fields because of the slash row: the policy comes from /var/lib/talvoro while the plans come from /var/lib/talvoro/. Using the slash on both sides would hide the very difference that the row is about.

Diagnostics are the second weakness. The lists come back as bare vectors of `Command`, and the loop uses `ASSERT_THAT`, so a refusal reports a command index within an unnamed list and ends the test. I want each list to carry a label, and I want the loop to record a failure and go on. If a change to the check breaks both split-tunnel back-ends, one run then shows both by name.

I write the labels by hand instead of taking a name from the plan. Several lists come from the same builder with different inputs: three DNS modes of the full tunnel, and two modes with two previous `src_valid_mark` values for each split builder. The builder's name alone would leave those ambiguous. For the split plans the label includes `SplitModeName` and the previous value, for example "nft split tunnel, exclude, src_valid_mark 1".

Collecting a plan currently repeats the same pair of statements in several loops: expect it to be ok, then push its rollback. With a label in play that repetition gets worse, so a local lambda does both. A plan that cannot be built still fails the test, now with its label, and the other lists are still collected. The expectation that the last list has 7 commands stays, and the iptables gateway plan stays last so that it still refers to the same list.

Acceptance alone is half of the story, since a check that ignored the policy values altogether would accept the second daemon too. So I also want a test that takes commands which are right for one daemon and puts them before a policy that differs in exactly one value. The ip_forward, dnsmasq and resolv.conf restores depend on the state directory. The half-default routes, the per-link DNS revert and the link shutdown depend on the device.

Each command in that test is checked twice. Take `resolvectl revert talvoro0`: under a policy for /var/lib/talvoro with tun7 it must be refused as "persisted rollback command 0 runs "resolvectl" with arguments this daemon's plans never pass". Under a policy for /srv/talvoro with talvoro0 it must pass, because the state directory has no bearing on it. The restores work the other way round. The accepting half guards against a refusal that happens for an unrelated reason.

The resolv.conf message deserves its full text. It names the target and the backup that the policy expects, so with the other directory it must end in /srv/talvoro/netops/resolv.conf.backup, not in the path that the command carries. Spelling that out pins that the message reports the daemon's own values. For the `sh` restores the text is the general one about parameters, because the script itself is still the daemon's own.

I check these commands one at a time, so the index in every expected message is 0 and the second half-default route is judged as well as the first. In a joint list the first refusal would hide it. I also require each case to hold at least one command, since a builder that returned an empty list would otherwise make its case pass without checking anything.

I leave the split-tunnel and firewall removals out of the refusal test. Which of them mention the TUN device at all is a detail of those builders that would have to be checked first, and the policy's own description speaks only of the device's routes, link and per-link DNS. They do take part in the acceptance table for both daemons. Only test code is involved, so nothing changes for the daemon.

@@ -31,13 +31,27 @@
 
 const std::string kStateDir = "/var/lib/talvoro";
 const std::string kTun = "talvoro0";
-
-// Every rollback list the daemon's plans can write, for a daemon on kStateDir.
-std::vector<std::vector<Command>> PlanRollbacks() {
-  std::vector<std::vector<Command>> out;
+// A daemon configured differently in both.
+const std::string kOtherStateDir = "/srv/talvoro";
+const std::string kOtherTun = "tun7";
+
+// A plan's rollback list, labelled for failure messages.
+struct PlanRollback {
+  std::string plan;
+  std::vector<Command> commands;
+};
+
+// Every rollback list the plans of a daemon on `stateDir` with the TUN device
+// `tunName` can write.
+std::vector<PlanRollback> PlanRollbacks(const std::string& stateDir, const std::string& tunName) {
+  std::vector<PlanRollback> out;
+  auto add = [&out](const std::string& label, const base::Result<CommandPlan>& plan) {
+    EXPECT_THAT(plan, IsOk()) << label;
+    if (plan.ok()) out.push_back({label, plan->Rollback});
+  };
   for (const char* dns : {"resolvconf", "resolvectl", "disabled"}) {
     FullTunnelConfig tunnel;
-    tunnel.TunName = "talvoro0";
+    tunnel.TunName = tunName;
     tunnel.TunAddress = P("10.128.225.1/32");
     tunnel.Endpoint = A("203.0.113.7");
     tunnel.EndpointGateway = A("192.168.1.1");
@@ -47,14 +61,12 @@
     tunnel.EndpointRoute.Device = "eth0";
     tunnel.DNSMode = dns;
     tunnel.DNSServers = {A("1.1.1.1")};
-    tunnel.ResolvConfBackupPath = ResolvConfBackupPath(kStateDir);
-    auto plan = FullTunnelPlan(tunnel);
-    EXPECT_THAT(plan, IsOk());
-    if (plan.ok()) out.push_back(plan->Rollback);
+    tunnel.ResolvConfBackupPath = ResolvConfBackupPath(stateDir);
+    add(std::string("full tunnel, DNS ") + dns, FullTunnelPlan(tunnel));
   }
   // Only the group's traffic in the tunnel, and the endpoint's route put back.
   FullTunnelConfig tunnel;
-  tunnel.TunName = "talvoro0";
+  tunnel.TunName = tunName;
   tunnel.TunAddress = P("10.128.225.1/32");
   tunnel.Endpoint = A("203.0.113.7");
   tunnel.EndpointDevice = "eth0";
@@ -67,16 +79,14 @@
                                        .HasMetric = true};
   tunnel.DNSMode = "disabled";
   tunnel.RouteTable = kSplitRouteTable;
-  auto included = FullTunnelPlan(tunnel);
-  EXPECT_THAT(included, IsOk());
-  if (included.ok()) out.push_back(included->Rollback);
-  KillSwitchConfig ks{.Interface = "talvoro0", .Endpoint = A("203.0.113.7"), .Port = 443, .Protocol = "tcp"};
+  add("full tunnel, included group", FullTunnelPlan(tunnel));
+  KillSwitchConfig ks{.Interface = tunName, .Endpoint = A("203.0.113.7"), .Port = 443, .Protocol = "tcp"};
   GatewayForwardConfig gw{.LANInterface = "br-lan",
-                          .TunInterface = "talvoro0",
+                          .TunInterface = tunName,
                           .LANCIDR = P("192.168.1.0/24"),
-                          .IPForwardBackupPath = IPv4ForwardBackupPath(kStateDir),
+                          .IPForwardBackupPath = IPv4ForwardBackupPath(stateDir),
                           .DNSListen = "127.0.0.1:53",
-                          .DNSMasqStateDir = DNSMasqBackupDir(kStateDir)};
+                          .DNSMasqStateDir = DNSMasqBackupDir(stateDir)};
   GatewayForwardConfig legacyGateway = gw;
   legacyGateway.DNSListen.clear();
   legacyGateway.DNSServers = {"1.1.1.1"};
@@ -84,48 +94,53 @@
   for (SplitMode mode : {SplitMode::kExclude, SplitMode::kInclude}) {
     for (int previous : {0, 1}) {
       splits.push_back(SplitTunnelConfig{.Group = {.Mode = mode, .Path = "talvoro/exclude", .Device = "eth0"},
-                                         .TunName = "talvoro0",
+                                         .TunName = tunName,
                                          .Gateway = A("192.168.1.1"),
                                          .PreviousSrcValidMark = previous});
     }
   }
   for (const SplitTunnelConfig& split : splits) {
-    for (auto plan : {NftSplitTunnelPlan(split), IptablesSplitTunnelPlan(split)}) {
-      EXPECT_THAT(plan, IsOk());
-      if (plan.ok()) out.push_back(plan->Rollback);
+    const std::string group =
+        fmt::format("{}, src_valid_mark {}", SplitModeName(split.Group.Mode), split.PreviousSrcValidMark);
+    add("nft split tunnel, " + group, NftSplitTunnelPlan(split));
+    add("iptables split tunnel, " + group, IptablesSplitTunnelPlan(split));
+  }
+  // The guards are never recorded; their removals are the plans' all the same.
+  add("nft guard", NftFailClosedGuardPlan(ks));
+  add("iptables guard", IptablesFailClosedGuardPlan(ks));
+  add("nft gateway guard", NftGatewayFailClosedGuardPlan(gw));
+  add("iptables gateway guard", IptablesGatewayFailClosedGuardPlan(gw));
+  add("nft gateway with DNS servers", NftGatewayForwardPlan(legacyGateway));
+  add("nft kill switch", NftKillSwitchPlan(ks));
+  add("iptables kill switch", IptablesKillSwitchPlan(ks));
+  add("nft gateway", NftGatewayForwardPlan(gw));
+  add("iptables gateway", IptablesGatewayForwardPlan(gw));
+  EXPECT_EQ(out.back().commands.size(), 7u);
+  return out;
+}
+
+TEST(ValidateRollbackPrograms, EveryPlanRollbackPassesUnchanged) {
+  struct Case {
+    const char* name;
+    std::string policyDir;
+    std::string planDir;
+    std::string tunName;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"state directory as in the policy", kStateDir, kStateDir, kTun},
+           // The state directory as the daemon was given it.
+           {"state directory with a trailing slash", kStateDir, kStateDir + "/", kTun},
+           {"another state directory and TUN device", kOtherStateDir, kOtherStateDir, kOtherTun},
+       }) {
+    SCOPED_TRACE(c.name);
+    const RollbackPolicy policy = RollbackPolicyForStateDir(c.policyDir, c.tunName);
+    for (const PlanRollback& rollback : PlanRollbacks(c.planDir, c.tunName)) {
+      SCOPED_TRACE(rollback.plan);
+      auto checked = validateRollbackPrograms(rollback.commands, policy);
+      EXPECT_THAT(checked, IsOk());
+      if (checked.ok()) EXPECT_EQ(Rows(*checked), Rows(rollback.commands));
     }
   }
-  // The guards are never recorded; their removals are the plans' all the same.
-  for (auto plan : {NftFailClosedGuardPlan(ks), IptablesFailClosedGuardPlan(ks), NftGatewayFailClosedGuardPlan(gw),
-                    IptablesGatewayFailClosedGuardPlan(gw), NftGatewayForwardPlan(legacyGateway)}) {
-    EXPECT_THAT(plan, IsOk());
-    if (plan.ok()) out.push_back(plan->Rollback);
-  }
-  for (auto plan :
-       {NftKillSwitchPlan(ks), IptablesKillSwitchPlan(ks), NftGatewayForwardPlan(gw), IptablesGatewayForwardPlan(gw)}) {
-    EXPECT_THAT(plan, IsOk());
-    if (plan.ok()) out.push_back(plan->Rollback);
-  }
-  EXPECT_EQ(out.back().size(), 7u);
-  return out;
-}
-
-TEST(ValidateRollbackPrograms, EveryPlanRollbackPassesUnchanged) {
-  const RollbackPolicy policy = RollbackPolicyForStateDir(kStateDir, kTun);
-  for (const std::vector<Command>& rollback : PlanRollbacks()) {
-    auto checked = validateRollbackPrograms(rollback, policy);
-    ASSERT_THAT(checked, IsOk());
-    EXPECT_EQ(Rows(*checked), Rows(rollback));
-  }
-  // The state directory as the daemon was given it, with a trailing slash.
-  auto nft = NftGatewayForwardPlan({.LANInterface = "br-lan",
-                                    .TunInterface = "talvoro0",
-                                    .LANCIDR = P("192.168.1.0/24"),
-                                    .IPForwardBackupPath = IPv4ForwardBackupPath(kStateDir + "/"),
-                                    .DNSListen = "127.0.0.1:53",
-                                    .DNSMasqStateDir = DNSMasqBackupDir(kStateDir + "/")});
-  ASSERT_THAT(nft, IsOk());
-  EXPECT_THAT(validateRollbackPrograms(nft->Rollback, policy), IsOk());
 }
 
 TEST(ValidateRollbackPrograms, ForeignCommandsAreRefused) {
@@ -217,6 +232,46 @@
   }
 }
 
+// Commands the plans do write, before a daemon that differs in one value: the
+// value a command depends on refuses it, the other one makes no difference.
+TEST(ValidateRollbackPrograms, CommandsOfAnotherDaemonAreRefused) {
+  auto dnsmasq = OpenWrtDNSMasqServerCommands({"1.1.1.1"}, DNSMasqBackupDir(kStateDir));
+  auto resolvConf = ResolvConfDNSRollbackCommands(ResolvConfBackupPath(kStateDir));
+  auto routes = FullTunnelRouteRollbackCommands(kTun);
+  auto linkDNS = ResolvedDNSRollbackCommands(kTun);
+  auto linkDown = LinkDownCommands(kTun);
+  ASSERT_TRUE(dnsmasq.ok() && resolvConf.ok() && routes.ok() && linkDNS.ok() && linkDown.ok());
+  const RollbackPolicy otherDir = RollbackPolicyForStateDir(kOtherStateDir, kTun);
+  const RollbackPolicy otherTun = RollbackPolicyForStateDir(kStateDir, kOtherTun);
+  const std::string params = R"(runs "sh" with parameters this daemon does not pass)";
+  const std::string resolv = R"(runs "talvoro-resolvconf" with arguments other than restore /etc/resolv.conf )"
+                             "/srv/talvoro/netops/resolv.conf.backup";
+  const std::string ip = R"(runs "ip" with arguments this daemon's plans never pass)";
+  const std::string resolvectl = R"(runs "resolvectl" with arguments this daemon's plans never pass)";
+  struct Case {
+    const char* name;
+    std::vector<Command> commands;
+    RollbackPolicy refusing;
+    RollbackPolicy allowing;
+    std::string error;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"ip_forward", IPv4ForwardRollbackCommands(IPv4ForwardBackupPath(kStateDir)), otherDir, otherTun, params},
+           {"dnsmasq", {dnsmasq->Rollback.at(0)}, otherDir, otherTun, params},
+           {"resolv.conf", *resolvConf, otherDir, otherTun, resolv},
+           {"half-default routes", *routes, otherTun, otherDir, ip},
+           {"per-link DNS", *linkDNS, otherTun, otherDir, resolvectl},
+           {"link down", *linkDown, otherTun, otherDir, ip},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.commands.empty());
+    for (const Command& command : c.commands) {
+      EXPECT_THAT(validateRollbackPrograms({command}, c.allowing), IsOk());
+      EXPECT_THAT(validateRollbackPrograms({command}, c.refusing), HasError("persisted rollback command 0 " + c.error));
+    }
+  }
+}
+
 // The restore scripts as builds before this one wrote them into state files.
 constexpr std::string_view kEarlierIPv4ForwardRestore = R"(set -eu
 backup=$1
